Cards are supposed to be numbered in PCI bus order, but the scan sorts the device folder names as text. That only works while every PCI domain has the same number of digits. With a five-digit domain beside a four-digit one, card 0 can be the wrong card, and the four-card limit can drop the wrong one. Please number cards by the numeric value of their PCI address. Folder names that are not a complete, in-range PCI address should be skipped instead of being given a wrong slot. Machines with ordinary four-digit names must keep their present numbering.

The number a card gets in CardDriver::Load is its identity for the rest of the program. card.info.index is the count of cards accepted so far, and the device and link names are built from it. The card manager opens cards by the name that UserDeviceName gives for an index, so a different scan order makes the same name open a different card. The order in which Load visits the folders therefore has to be right, not merely repeatable.

Today Load collects the folder names as strings and calls std::sort on them. The comment there says the names are fixed-width hexadecimal, and that is the condition under which text order equals bus order. For lowercase hexadecimal fields of equal width the claim holds, because the digits 0 to 9 sort before the letters a to f and every field starts at the same column. The sort has no other protection if the widths differ.

The widths can differ. Linux prints the PCI domain with at least four digits and uses more when the value needs them, so a domain of 0x10000 appears as "10000". Bus and device stay at two digits and the function at one, so the domain is the field that breaks the assumption. Such domains are unusual, but some host controllers do get them, and the scan accepts those folders like any others.

Take two matching cards in "8000:01:00.0" and "10000:01:00.0". Under the present sort the first characters decide, and '1' comes before '8', so the card in domain 0x10000 becomes index 0 and gets the name without a suffix. The card in domain 0x8000 becomes index 1. By value it is the other way round, since 0x8000 is 32768 and 0x10000 is 65536. With the numeric order, the card in domain 0x8000 is index 0 and the other is index 1.

The limit makes this worse. The loop stops once card_count() equals kMaxCards, and its comment says that cards past the fourth are ignored. If five cards match and one of them sits in a five-digit domain, the text order decides which card is left out. The card in the highest domain may then be kept while one that belongs among the first four is dropped. Fixing the order before the loop runs fixes the selection too, and the limit itself needs no change.

ParsePciName has a related weakness. It calls sscanf with "%x:%x:%x.%x" and only checks that four conversions succeeded, so any text after the function number is ignored. It then masks the device to 5 bits and the function to 3 bits. The masks do not reject an impossible number; they turn it into a different, plausible one. The domain is parsed and thrown away, although it is the most significant part of the address.

For example, "0000:03:3f.2" gives device 0x3F, which the mask turns into 0x1F, so the slot becomes 31 | 2 << 5, or 95. That is exactly the slot of the genuine name "0000:03:1f.2". I want the first name refused, because 0x3F is above the limit of 0x1F, and the second to keep giving bus 3, device 31, function 2 and slot 95. A name such as "0000:03:1f.2.old" passes today because sscanf stops after the fourth number; it should be refused as well.

I considered padding the domain to eight digits and keeping the string sort. That would repair the order, but Load would then carry a padded key beside the real folder name, and the loose parsing would stay. Sorting by length and then by text has the same drawback and hides the reason for the order. Since the name has to be parsed anyway to get bus and slot, I prefer to parse once, keep all four numbers and compare those.

So I introduce a small PciFunction struct that holds domain, bus, device, function and the folder name. ComesBefore compares them in that order with std::tie. The name comes last only as a tie-breaker: two differently spelled names with the same address should not occur in sysfs, but a tree of plain files could contain them, and the result should not then depend on directory order. The name is kept exactly as read, because Load still joins it to the devices path to reach the card's files.

For parsing I use std::from_chars with base 16. For an unsigned value it accepts no sign, no leading blanks and no "0x" prefix, and it reports overflow, whereas sscanf with %x is lenient about the first three. Each field has an upper limit and the character that must follow it: a colon after domain and bus, a dot after the device, and the terminating NUL after the function. Reading that last character is safe because the pointers come from c_str(). I deliberately do not demand a digit count, since assuming a fixed width is the mistake I am correcting.

The directory walk moves into ListPciFunctions, which parses each name as it is read, keeps the valid ones and returns them sorted. This puts parsing and ordering in one place, and Load is left with choosing and mapping cards. The error handling of the walk stays as it is: an std::error_code ends the loop, so an unreadable folder gives an empty list. Load then finds no card and returns kStatusNoSuchDevice, as the comment beside the present loop describes.

What changes for callers is narrow. On a machine whose folder names all have four-digit lowercase domains, the numeric order equals the present text order, so every index and name stays the same. Numbering changes only where the two orders differ or where a matching card sits under a name that is now refused, and there a station that has settled on the old numbers will see cards move or disappear. That is the point of the work, but it deserves a mention to whoever runs such a machine. The bus limit of 0xFF refuses nothing that Linux itself would print.

A few supporting details follow from this. The sscanf call probably was the only reason for <cstdio>, so I replace that header with <charconv>, and I include <system_error> and <tuple> for std::errc, std::error_code and std::tie. The slot formula is unchanged, but its operands now come from the parsed entry. It needs no masks, because device and function are already known to fit in 5 and 3 bits.

A test should build a tree with matching cards in "8000:01:00.0" and "10000:01:00.0" and check that card(0) has the path ending in the first name. A second case with five matching cards should check which four are kept. A third should place a matching card under "0000:03:3f.2" beside one under "0000:03:1f.2" and expect a single card with bus 3 and slot 95. A tree holding only the malformed name should give kStatusNoSuchDevice. A plain four-digit tree should keep its order, to guard against an accidental renumbering.

@@ -1,6 +1,7 @@
 /*
  * Implements the card layer in user space. CardDriver::Load scans the sysfs PCI device folders,
- * keeps up to kMaxCards cards that match the identification constants, and maps both register
+ * orders them by the numeric value of their PCI addresses, keeps the first kMaxCards cards that
+ * match the identification constants, and maps both register
  * windows of each one. CardDriver::DeviceIoControl serves port, window and configuration-space
  * requests after bounds checks. CardService wraps a single shared driver in a process-wide Service
  * guarded by a mutex, and Start must succeed before OpenDevice can find any card. Each open handle
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <tuple>
 
 #include "Lib/Kit/Mutex.h"
 #include "Lib/Platform/Registry.h"
@@ -83,16 +86,60 @@
   return static_cast<volatile uint8_t*>(map);
 }
 
-// "dddd:bb:dd.f" -> bus, device, function.
-bool ParsePciName(const std::string& name, uint32_t* bus, uint32_t* device, uint32_t* function) {
-  unsigned domain = 0, b = 0, d = 0, f = 0;
-  // The domain is parsed but not used. The masks keep device to 5 bits and function to 3 bits, so
-  // "0000:03:1f.2" gives bus 3, device 31 and function 2.
-  if (std::sscanf(name.c_str(), "%x:%x:%x.%x", &domain, &b, &d, &f) != 4) return false;
-  *bus = b;
-  *device = d & 0x1F;
-  *function = f & 0x7;
+// One PCI function, as the name of its sysfs folder gives it.
+struct PciFunction {
+  uint32_t domain = 0;
+  uint32_t bus = 0;
+  uint32_t device = 0;    // 0-31
+  uint32_t function = 0;  // 0-7
+  std::string name;       // the folder name, exactly as read
+};
+
+// Bus order: by value, most significant field first. The name only separates two spellings of the
+// same address, so that the order never depends on the order of the directory.
+bool ComesBefore(const PciFunction& a, const PciFunction& b) {
+  return std::tie(a.domain, a.bus, a.device, a.function, a.name) <
+         std::tie(b.domain, b.bus, b.device, b.function, b.name);
+}
+
+// "dddd:bb:dd.f" -> domain, bus, device, function: "0000:03:1f.2" gives domain 0, bus 3, device 31
+// and function 2. The domain may have more than four digits. False for a name with a field missing
+// or out of range, or with anything after the function.
+bool ParsePciName(const std::string& name, PciFunction* parsed) {
+  parsed->name = name;
+  const struct {
+    uint32_t* value;
+    uint32_t limit;
+    char end;  // the character that must follow the field
+  } fields[] = {
+      {&parsed->domain, 0xFFFFFFFF, ':'},
+      {&parsed->bus, 0xFF, ':'},
+      {&parsed->device, 0x1F, '.'},
+      {&parsed->function, 0x7, '\0'},
+  };
+  // c_str() ends in a NUL, so the character at `last` may be read.
+  const char* at = name.c_str();
+  const char* const last = at + name.size();
+  for (const auto& field : fields) {
+    const auto [next, error] = std::from_chars(at, last, *field.value, 16);
+    if (error != std::errc() || *field.value > field.limit || *next != field.end) return false;
+    at = next + 1;
+  }
   return true;
+}
+
+// The PCI functions with a folder under `devices`, in bus order. Names that are not a PCI address
+// are left out. A folder that cannot be read sets ec, which ends the loop with nothing found.
+std::vector<PciFunction> ListPciFunctions(const fs::path& devices) {
+  std::vector<PciFunction> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(devices, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    PciFunction entry;
+    if (ParsePciName(it->path().filename().string(), &entry)) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end(), ComesBefore);
+  return found;
 }
 
 // Copies the leading 32-bit offset out of the caller's buffer, which may not be aligned for a
@@ -134,26 +181,17 @@
   // Clears both outputs first, so any failure leaves *driver empty.
   driver->reset();
   why->clear();
-  std::vector<std::string> names;
-  std::error_code ec;
   const fs::path devices = fs::path(sysfs_root) / "bus" / "pci" / "devices";
-  // An unreadable devices folder sets ec and ends the loop with no names, and the load then fails
-  // with kStatusNoSuchDevice.
-  for (auto it = fs::directory_iterator(devices, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  // Bus order: the names are fixed-width hexadecimal "domain:bus:device.function".
-  std::sort(names.begin(), names.end());
+  // An unreadable devices folder gives an empty list, and the load then fails with
+  // kStatusNoSuchDevice.
+  const std::vector<PciFunction> entries = ListPciFunctions(devices);
 
   std::unique_ptr<CardDriver> loaded(new CardDriver());
   loaded->parameters_ = parameters;
-  for (const std::string& name : names) {
+  for (const PciFunction& entry : entries) {
     // Cards past the fourth are ignored, however many match.
     if (loaded->card_count() == kMaxCards) break;
-    uint32_t bus = 0, device = 0, function = 0;
-    if (!ParsePciName(name, &bus, &device, &function)) continue;
-    const std::string folder = (devices / name).string();
+    const std::string folder = (devices / entry.name).string();
     uint8_t config[64] = {};
     // Folders whose first 64 configuration bytes cannot all be read are skipped rather than
     // failing the load.
@@ -168,9 +206,10 @@
     }
     Card card;
     card.info.path = folder;
-    card.info.bus = bus;
+    card.info.bus = entry.bus;
     // Device in bits 0-4 and function in bits 5-7: device 31, function 2 gives 31 | 2 << 5 = 95.
-    card.info.slot = device | function << 5;
+    // ParsePciName has checked that both fit.
+    card.info.slot = entry.device | entry.function << 5;
     card.info.index = static_cast<uint16_t>(loaded->card_count());
     card.info.window0_base = Le32(config + 0x10) & ~3u;
     card.info.window1_base = Le32(config + 0x14) & ~3u;
